The prefix install test reads the desktop entry and measures the icons, but the package test goes straight to /usr/games/tarnwick. A package whose menu entry names the wrong launcher, or that lacks an icon size, would therefore pass. Neither test covers installing over an existing install, which is how a player repairs one with missing files.

Hold the package's menu entry and icons to the checks the prefix install gets. For both kinds of install, also check that installing again brings back a deleted launcher, desktop entry and icon, and that the game then starts and quits normally.

The two ways of installing the game are tested unevenly. The prefix test opens share/applications/tarnwick.desktop, compares its Exec value with the installed launcher, and measures the icon at each size in kIconSizes. The package test, just before it purges, calls expectTitleThenQuit with the literal path /usr/games/tarnwick. That proves the launcher works, but it says nothing about whether a desktop menu would find it.

That gap matters because most players of a packaged game start it from the menu and never type the launcher's path. If the packaged entry had an Exec value pointing at a staging directory, the package test would still see the title and pass. The same holds for an absent 48x48 icon: the prefix test would notice it in its own install, but the package is made separately, so that result does not vouch for the package.

The second gap is common to both. Each test installs once into a clean place and then plays. A player who has deleted something by accident installs again over what is left, and nothing here shows that this brings the files back. It is worth pinning down, because some installed files are probably written by install-time code and not simply copied: the Exec value contains the chosen prefix, so the entry depends on it.

For the menu, I want one description of a correct entry that both tests use. The loop in the prefix test is already right; it is merely tied to prefix_. Moving it into a function that takes the share directory lets the prefix test pass prefix_ / "share" and the package test pass /usr/share. Copying the loop into the package test would also work, but then the two lists of expectations could drift apart, which is the very imbalance I am trying to remove.

The function, launcherInMenu, checks the icons and returns the Exec value, leaving each test to judge that value. The tests legitimately differ there. The prefix test must keep demanding the full path, because nobody has an arbitrary prefix on their PATH. For the package, an entry that says only tarnwick would be just as good, since desktop sessions on Debian have /usr/games on the PATH.

std::filesystem::path expresses the package rule neatly, because its slash operator discards the left side when the right side is absolute. With an Exec value of /usr/games/tarnwick, path("/usr/games") joined with it gives /usr/games/tarnwick. With a bare tarnwick the result is the same. With /tmp/stage/usr/games/tarnwick the join yields that staging path, so the comparison fails, whereas the present package test never reads the value at all.

For the prefix test the paths come out as they do today. At size 48 the present code builds share/icons/hicolor/48x48/apps/ under the prefix and appends the Icon value and .png; iconFile arrives at the same file starting from the share directory. A missing entry still fails, now through ADD_FAILURE and an empty return value. I make the launcher comparison an ASSERT_EQ, so that the test stops there and does not try to start a game from an empty path.

For the repair case I have to choose what to delete. Removing everything would only repeat a fresh install. Removing the launcher, the desktop entry and a single icon leaves a half-broken install, which is the state a player would actually repair, and it covers a program, a text file and a picture. All three locations are ones the tests already rely on, so I am not guessing at the rest of the layout.

Care is needed in how they are deleted, because for the package the prefix is /usr. The hicolor directories there are shared with other packages, so loseFiles removes three named files and never a directory. The icon's name is read from the desktop entry, which is itself about to go. The braced list in the loop is fully built before the first removal, so the icon path is known by then. Each removal is asserted, since deleting a file that was not there would make the later check meaningless.

After the second install I check more than those three files. The prefix test records every path below the prefix after the first install and expects each to exist after the second. The package test already has installedPaths from dpkg, but dpkg can be configured to leave out files it still lists, manual pages being the usual case on slim systems. I therefore keep only the paths that exist before the deletion, and expect those afterwards. Otherwise the check would blame the reinstall for a file that was never unpacked.

Existence alone does not prove that a restored file is any good. Both tests therefore check the menu and icons again and play to the title once more. A launcher that came back without its executable bit, for instance, would exist and still fail to start. The second round uses its own screenshot names, so the pictures from the first round survive for comparison.

On the apt side, a plain install of a version already present would probably do nothing, so the command needs --reinstall. It is given the package file itself, so apt does not have to find the game in a repository. --no-install-recommends keeps it from pulling in anything extra. The purge and the leftover check that follow stay as they are, and they now also show that a reinstalled package purges cleanly.

I put the package's repair step inside the existing package test and give the prefix its own test case. The package is system-wide state: two cases installing and purging tarnwick would upset each other if a test runner started them in separate processes at once. The prefix includes the process id, and TearDown deletes it, so a second case there gets its own directory. Its cmake --install command moves into the fixture as install(), because it is now run three times.

The cost is time: one more start of the game in the package test, and one more case with two installs and a start for the prefix. I accept that, as these tests exist to reproduce what a player does. The opening comment should mention the menu and the repair too, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The game as players install it: by `cmake --install` into a prefix of their choosing, and as
 // the Debian package through apt. Either way the installed launcher starts the game from a
-// directory without assets, the title shows and ESC quits.
+// directory without assets, the title shows and ESC quits. The desktop menu offers that launcher
+// with its icons, and installing again puts back files that have gone missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 // The sizes desktops ask the icon theme for, in px.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The launcher, below the prefix of an install.
+const std::filesystem::path kLauncher = "games/tarnwick";
 // Where scripts/package.sh leaves the package made from this build.
 const std::filesystem::path kPackageDir = TARNWICK_BUILD_DIR "/package";
 // apt waits this long for another apt or dpkg to let go of the package database, in s.
@@ -33,6 +36,46 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// The game's desktop entry in an install's `share` directory.
+std::filesystem::path menuEntry(const std::filesystem::path& share) {
+  return share / "applications/tarnwick.desktop";
+}
+
+// The icon of `size` px that the desktop entry in `share` asks the icon theme for.
+std::filesystem::path iconFile(const std::filesystem::path& share, int size) {
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  const std::string name = desktopValue(menuEntry(share), "Icon") + ".png";
+  return share / "icons/hicolor" / square / "apps" / name;
+}
+
+// Expects a desktop entry in `share`, with its icon at every size desktops ask for. Returns the
+// launcher that the entry starts; empty when there is no entry.
+std::string launcherInMenu(const std::filesystem::path& share) {
+  const std::filesystem::path entry = menuEntry(share);
+  if (!std::filesystem::exists(entry)) {
+    ADD_FAILURE() << entry << " is missing";
+    return "";
+  }
+  for (const int size : kIconSizes) {
+    const std::filesystem::path file = iconFile(share, size);
+    const ScreenPicture icon(file.string());
+    EXPECT_EQ(size, icon.width()) << file;
+    EXPECT_EQ(size, icon.height()) << file;
+  }
+  return desktopValue(entry, "Exec");
+}
+
+// Deletes the launcher, the desktop entry and one icon of the install at `prefix`. Only single
+// files go: the directories may be shared with other programs.
+void loseFiles(const std::filesystem::path& prefix) {
+  const std::filesystem::path share = prefix / "share";
+  // All three paths are made before the entry, which names the icon, is deleted.
+  for (const std::filesystem::path& file :
+       {iconFile(share, kIconSizes[0]), menuEntry(share), prefix / kLauncher}) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not installed";
+  }
 }
 
 // Plays the installed game (started by `launcher` from `directory`) as far as the title and
@@ -56,30 +99,43 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(prefix_); }
 
+  // Installs the build into the prefix; 0 when that succeeds.
+  int install() const {
+    const std::string command = std::string(TARNWICK_CMAKE) +
+                                " --install " TARNWICK_BUILD_DIR " --prefix " + prefix_.string() +
+                                " >/dev/null";
+    return std::system(command.c_str());
+  }
+
   const std::filesystem::path prefix_ =
       testing::TempDir() + "tarnwick-prefix-" + std::to_string(getpid());
 };
 
 TEST_F(InstallE2E, TheDesktopEntryStartsTheInstalledGameFromAnotherDirectory) {
-  const std::string install = std::string(TARNWICK_CMAKE) +
-                              " --install " TARNWICK_BUILD_DIR " --prefix " + prefix_.string() +
-                              " >/dev/null";
-  ASSERT_EQ(0, std::system(install.c_str()));
-  const std::filesystem::path entry = prefix_ / "share/applications/tarnwick.desktop";
-  ASSERT_TRUE(std::filesystem::exists(entry));
-  const std::string launcher = desktopValue(entry, "Exec");
-  EXPECT_EQ((prefix_ / "games/tarnwick").string(), launcher);
-  for (const int size : kIconSizes) {
-    const std::string theme =
-        "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
-    const ScreenPicture icon((prefix_ / theme / desktopValue(entry, "Icon")).string() + ".png");
-    EXPECT_EQ(size, icon.width()) << theme;
-    EXPECT_EQ(size, icon.height()) << theme;
-  }
+  ASSERT_EQ(0, install());
+  const std::string launcher = launcherInMenu(prefix_ / "share");
+  ASSERT_EQ((prefix_ / kLauncher).string(), launcher);
 
   const std::filesystem::path elsewhere = prefix_ / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   expectTitleThenQuit(elsewhere.string(), launcher, "installed-title");
+}
+
+TEST_F(InstallE2E, InstallingAgainPutsBackLostFiles) {
+  ASSERT_EQ(0, install());
+  std::vector<std::filesystem::path> installedPaths;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(prefix_)) {
+    installedPaths.push_back(file.path());
+  }
+  ASSERT_NO_FATAL_FAILURE(loseFiles(prefix_));
+
+  ASSERT_EQ(0, install());
+  for (const std::filesystem::path& path : installedPaths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is not put back";
+  }
+  const std::string launcher = launcherInMenu(prefix_ / "share");
+  ASSERT_EQ((prefix_ / kLauncher).string(), launcher);
+  expectTitleThenQuit(prefix_.string(), launcher, "installed-again-title");
 }
 
 // Runs a shell command; its exit status, with what it wrote in `transcript`.
@@ -165,7 +221,24 @@
         << expected;
   }
 
+  // Desktop sessions have /usr/games on their PATH, so the entry may name the launcher alone.
+  const std::filesystem::path games = "/usr/games";
+  EXPECT_EQ("/usr/games/tarnwick", (games / launcherInMenu("/usr/share")).string());
   expectTitleThenQuit("/", "/usr/games/tarnwick", "package-title");
+
+  // dpkg can be set up to leave out files that it lists, such as manual pages.
+  std::vector<std::string> unpackedPaths;
+  for (const std::string& path : installedPaths) {
+    if (std::filesystem::exists(path)) unpackedPaths.push_back(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(loseFiles("/usr"));
+  ASSERT_EQ(0, apt("install --reinstall --no-install-recommends " + package_, transcript))
+      << transcript;
+  for (const std::string& path : unpackedPaths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is not put back";
+  }
+  EXPECT_EQ("/usr/games/tarnwick", (games / launcherInMenu("/usr/share")).string());
+  expectTitleThenQuit("/", "/usr/games/tarnwick", "package-again-title");
 
   ASSERT_EQ(0, apt("purge tarnwick", transcript)) << transcript;
   EXPECT_FALSE(packageInstalled());
